The two PSD decoder tests that decode the merged picture of a file with layers each compare a single pixel, so a picture that is wrong everywhere else still passes. They should check the merged picture's size and all its pixels, and report where a mismatch lies.

Both tests end by claiming that the merged picture survives the presence of layers, but each rests that claim on one sample. After the layers have been read, the first test calls `decoder.GetImage(merged)` and compares only the pixel at (5, 6). The second test makes `GetNextLayer` fail with `PL_ERR_FORMAT_UNKNOWN`, then decodes the file afresh and compares only (3, 4). Layers are probably the main reason for the merged data to be read from a wrong position, so this is where a thorough comparison is most useful.

Suppose the decoder gets the top row wrong but row 4 right. Today the second test compares (3, 4), finds the expected colour and passes. With a full comparison, the loop starts at y = 0 and x = 0 and stops at the first wrong pixel of that row, printing its position. Likewise, in the first test a bitmap with the wrong height passes today as long as (5, 6) exists in it and has the right colour, whereas a size check reports it at once.

I compare every position against `Expected(p, x, y)`, which both tests already use for their single pixel, so the reference does not change and the old positions stay covered. The size has to be asserted before the loops, because they run over `p.width` and `p.height`, and `GetPixel32` probably does not check its coordinates. I use `ASSERT_EQ` inside the loops so that a badly shifted picture gives one message instead of one per pixel. A shared helper would be possible, but two short loops in place keep each test readable and let each message carry its own context.

That context matters because both checks run once per variant. The first message therefore says whether the file has a mask, and the second prints `top`, `left`, `bottom` and `right`. In the second test I also keep the result of `Decode(file)` in a variable, since calling it for each pixel would decode the file again every time. The existing check on the refused layer stays as it is.

@@ -218,7 +218,11 @@
         }
         PLAnyBmp merged;
         decoder.GetImage(merged);
-        EXPECT_EQ(merged.GetPixel32(5, 6), Expected(p, 5, 6));
+        ASSERT_EQ(merged.GetSize(), PLCoord(p.width, p.height)) << "with mask: " << withMask;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(merged.GetPixel32(x, y), Expected(p, x, y))
+                    << "merged at " << x << "," << y << ", with mask: " << withMask;
         decoder.Close();
     }
 }
@@ -312,7 +316,14 @@
         decoder.Open(&source);
         PLAnyBmp layer;
         EXPECT_EQ(ErrorCodeOf([&] { decoder.GetNextLayer(layer); }), PL_ERR_FORMAT_UNKNOWN);
-        EXPECT_EQ(Decode(file)->GetPixel32(3, 4), Expected(p, 3, 4));
+        const std::string rectangle = std::to_string(top) + "," + std::to_string(left) + ","
+            + std::to_string(bottom) + "," + std::to_string(right);
+        const auto merged = Decode(file);
+        ASSERT_EQ(merged->GetSize(), PLCoord(p.width, p.height)) << "layer " << rectangle;
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                ASSERT_EQ(merged->GetPixel32(x, y), Expected(p, x, y))
+                    << "layer " << rectangle << ", merged at " << x << "," << y;
     }
 }
 
